The completion tests cover listings refreshed after a command, but not listings dropped because a fresh board has taken the old one's place. The classes are meant to be asked once per board, so if they outlived that reset, Tab would offer the old board's classes for the rest of the session and no test would notice. Please cover the reset: until it happens the old names stay, and afterwards objects, classes and methods come from the new board, at the cost of the same questions as the first time. Ordinary commands such as new, delete and clear must not make the classes be asked again.

Listings keeps three kinds of state: answers stored by the line that asks for them, the optional list of classes, and the optional probe requests. It has two ways of letting go of that state. `sent()` is told about each command line and drops what the command may have changed, while `clear()` forgets everything because the board is a fresh one. The tests exercise the first way thoroughly and never call the second.

The classes are where this gap matters most. A command cannot change them, so they are kept outside the stored answers, and refreshing the objects rightly leaves them alone. That means `clear()` is the only thing that can ever replace them. If its reset of the classes were lost, a test that looks only at object names after a `sent()` would still pass, and completion would go on offering classes that the new board does not have.

The fixture is nearly ready for this. The reply lambda reads `objects_` and `classes_` when a question arrives, so changing those strings already changes what the far end says. The methods of `led` are the exception: the reply to "/led" is the fixed text "write read delete". No test can therefore stage a second board on which an object of the same name offers different methods, and that is exactly the case where a stale method listing would go unnoticed.

So I turn those methods into a third string, `led_methods_`, with the same words as its default value. It has to be declared before `client_`, like the other two, because the client's constructor sends a lone line feed and the lambda must find the strings built by then. The default gives the same reply as the literal, so the existing expectations for "/led/" still hold. The class comment speaks of two strings and has to say three.

I also want a test to say in one step that the board is a different one. A small helper, `replace_board`, sets the three strings together. It deliberately does not call `listings_.clear()`. Keeping the two apart lets a test look at the moment in between, when the board has changed but nobody has told the listings, and so prove that it is the reset that brings the new names.

An alternative is to build a second FakeBoard with its own client, listings and completer. That would be closer to a physical swap, but new listings start empty, so the test would pass even if `clear()` did nothing. The same Listings object has to live through the change, and it holds a reference to its client. Changing the answers behind that client is therefore the arrangement that really tests the reset.

Take the names first. After `complete("/")` the listings hold "led" and the first board's classes. I then replace the board with the object "lamp" and the classes "Servo Timer Base". Before the reset, "/l" must still give "/led/", and "/Digital" must still give its three classes. After `listings_.clear()`, "/" must give "/lamp/", "/Servo/", "/Timer/" and "/Base/" in that order, and "/Digital" must give nothing. If the classes survived the reset, "/" would give "/lamp/" followed by the old classes, and the check would fail.

The methods need a similar test with the name held constant. With the present literal, "/led/" gives write, read and delete however the other strings are set. With `led_methods_` set to "read period delete", a write to the object must leave the kept methods alone, so "/led/p" gives nothing and "/led" has been asked once. After the reset, "/led/" gives read, period and delete, "/led/w" gives nothing, and the count for "/led" is two.

Counting questions other than "/Base/objects" calls for a more general counter than `listings_asked()`, which compares each logged line with that one string. I add `asked()`, which takes the question as an argument, and let `listings_asked()` call it, so the existing assertions read as before and mean the same. The local variable that is now called `asked` becomes `count`, so that it does not hide the new member.

The same counter lets me state the other half of the rule in the existing loop over "/Timer/new t", "/t/delete" and "/Base/clear". Each of these must cost one more question for the objects, and the loop already checks that. The empty line is the question that fetches the classes, so its count must not move there. Without this check, an implementation that forgot everything on each of these commands could satisfy the new tests about the reset while asking for the classes again and again. The count is compared with its value just before the command, because the connect has sent an empty line of its own.

For the cost of a reset I prefer comparing whole conversations to writing down a number. One test completes the same three lines, "/", "/led/" and "/Base/c", three times, emptying the log before each round. The first round must send something, the second must send nothing because everything is kept, and the third, after the reset, must send the same lines in the same order as the first. This does not depend on how many questions the client needs to work out the classes, which is the client's business and probably more than one line.

I leave the probe requests out. `clear()` drops them as well, but this fake answers console lines only, and a useful check would need a fake probe whose help text follows the real format. I would have to check that format first, and it belongs with tests of the probe's own completion. Apart from that, the change stays within the tests: Completer, Listings and Client already have everything it calls.

@@ -1,4 +1,4 @@
-// Completion from the board's listings, and when they are asked again.
+// Completion from the board's listings, when they are asked again, and when they are forgotten.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks Tab completion against a fake board whose replies a lambda makes up from two strings. A
+// Checks Tab completion against a fake board whose replies a lambda makes up from three strings. A
 // test hands a line to the completer, which draws object and class names from the listings, and
 // these put their questions to the board through the client. The fixture shares the log with the
 // fake, so a test can count the questions that reached it. Members are built in the order
@@ -22,17 +22,18 @@
 class Completion : public ::testing::Test {
 protected:
     std::shared_ptr<FakeBoard::Log> log_ = std::make_shared<FakeBoard::Log>();
-    // The lambda reads this string when a question arrives, so a test that changes it changes the
-    // board's next listing.
+    // The lambda reads these strings when a question arrives, so a test that changes one changes
+    // the board's next listing.
     std::string objects_ = "led";
     std::string classes_ = "Serial BusOut SPI Timer PwmOut DigitalInOut DigitalOut DigitalIn Base";
+    std::string led_methods_ = "write read delete";
     Client client_{std::make_unique<FakeBoard>(
                        [this](const std::string& line) -> std::vector<std::string> {
                            // The empty line gets objects first and classes after them, which is
                            // the order the completions for "/" must keep.
                            if (line.empty()) return {objects_ + " " + classes_ + "\n"};
                            if (line == "/Base/objects") return {objects_ + "\n"};
-                           if (line == "/led") return {"write read delete\n"};
+                           if (line == "/led") return {led_methods_ + "\n"};
                            if (line == "/DigitalOut" || line == "/BusOut" || line == "/SPI" || line == "/PwmOut" ||
                                line == "/Serial") {
                                return {"new\n"};
@@ -45,13 +46,24 @@
     Listings listings_{client_};
     Completer completer_{listings_};
 
+    // Makes the far end answer as another board. The listings are not told: that is the test's
+    // part, so it can also look at what they give before they know.
+    void replace_board(const std::string& objects, const std::string& classes, const std::string& led_methods) {
+        objects_ = objects;
+        classes_ = classes;
+        led_methods_ = led_methods;
+    }
+
+    // Counts how often the log holds this line.
+    int asked(const std::string& question) const {
+        int count = 0;
+        for (const std::string& line : log_->lines) count += line == question ? 1 : 0;
+        return count;
+    }
+
     // Counts the questions for the object list in the log. The empty line that also fetches the
     // classes is not counted here.
-    int listings_asked() const {
-        int asked = 0;
-        for (const std::string& line : log_->lines) asked += line == "/Base/objects" ? 1 : 0;
-        return asked;
-    }
+    int listings_asked() const { return asked("/Base/objects"); }
 };
 
 // Names complete with a closing slash and methods with a closing blank, so the next word can be
@@ -128,9 +140,11 @@
     // must cost exactly one more question for the objects.
     for (const char* changing : {"/Timer/new t", "/t/delete", "/Base/clear"}) {
         int before = listings_asked();
+        int classes_before = asked("");
         listings_.sent(changing);
         completer_.complete("/");
         EXPECT_EQ(listings_asked(), before + 1) << changing;
+        EXPECT_EQ(asked(""), classes_before) << "no command changes the classes: " << changing;
     }
 }
 
@@ -143,5 +157,48 @@
     EXPECT_THAT(completer_.complete("/t"), ElementsAre("/t/"));
 }
 
+// A fresh board shares nothing with the one before it, so even the classes, which no command
+// changes, must come from the new board once the listings are cleared.
+TEST_F(Completion, AFreshBoardShowsItsOwnNames) {
+    completer_.complete("/");
+    replace_board("lamp", "Servo Timer Base", "read delete");
+    // Nothing has told the listings yet, so they still give the first board's names.
+    EXPECT_THAT(completer_.complete("/l"), ElementsAre("/led/"));
+    EXPECT_THAT(completer_.complete("/Digital"), ElementsAre("/DigitalInOut/", "/DigitalOut/", "/DigitalIn/"));
+
+    listings_.clear();
+    EXPECT_THAT(completer_.complete("/"), ElementsAre("/lamp/", "/Servo/", "/Timer/", "/Base/"));
+    EXPECT_THAT(completer_.complete("/Digital"), IsEmpty());
+}
+
+// The object keeps its name here and only its methods differ, so a stale method listing shows.
+TEST_F(Completion, AFreshBoardShowsItsOwnMethods) {
+    completer_.complete("/led/");
+    replace_board("led", "Servo Timer Base", "read period delete");
+    listings_.sent("/led/write 1");
+    EXPECT_THAT(completer_.complete("/led/p"), IsEmpty());
+    EXPECT_EQ(asked("/led"), 1);
+
+    listings_.clear();
+    EXPECT_THAT(completer_.complete("/led/"), ElementsAre("/led/read ", "/led/period ", "/led/delete "));
+    EXPECT_THAT(completer_.complete("/led/w"), IsEmpty());
+    EXPECT_EQ(asked("/led"), 2);
+}
+
+// Compares whole conversations, so the test need not know how many lines the client sends to
+// find the classes.
+TEST_F(Completion, AFreshBoardIsAskedWhatTheFirstWasAsked) {
+    const auto questions = [this] {
+        log_->lines.clear();
+        for (const char* line : {"/", "/led/", "/Base/c"}) completer_.complete(line);
+        return log_->lines;
+    };
+    const std::vector<std::string> first = questions();
+    ASSERT_FALSE(first.empty());
+    EXPECT_THAT(questions(), IsEmpty()) << "everything is kept";
+    listings_.clear();
+    EXPECT_EQ(questions(), first);
+}
+
 }  // namespace
 }  // namespace kestrevane::cli
